In the simulated driver, the first world's record holds device 0's own calls and also every open and close of the driver. Devices may be used at once, one thread each, but open_mutex does not protect device 0's additions to that record. A call can be lost or the vector corrupted when another device is opened or closed at that moment, and injected-failure counts in that world have the same weakness. Make recording and failure counting safe across threads, and let sim_calls and sim_written run while driver calls are in progress. Devices must not wait for each other's line traffic, and single-threaded results stay the same.

The weakness is in who shares the first world. The comment above worlds says that worlds[0] also holds the driver-wide state, including the record of opens and closes, and the comment on open_mutex says that opens and closes may come from several threads at once. So worlds[0].calls has three kinds of writer: the thread that uses device 0, whichever thread opens or closes any device, and any thread that makes a call on an unknown handle.

The function record appends with a plain world.calls.push_back and takes no lock of its own. By its comment, open_mutex serialises opens and closes against each other. It is probably taken only in those two calls, so a read or write on device 0 appends without it. A mutex that only some of the writers hold protects nothing, and the result is a data race on a std::vector.

This is a permitted use of the interface, not a misuse. The driver header promises that handles of several devices may be used at once, one thread each, and the link code opens and closes devices as part of its normal work. A run in which device 1's thread closes its handle while device 0's thread is still writing is therefore legitimate, and it is exactly the case that breaks.

As an example, suppose worlds[0].calls holds 4 entries and has capacity for 4. Device 0's thread records a write while another thread records a close. Under the present lines both can see size 4 and both can reallocate, so the record may end with 5 entries instead of 6, or one thread may move entries out of a buffer that the other has already freed. With the append under a mutex that both threads take, the second one sees size 5, and the record always ends with 6 entries, in one order or the other.

The function injected has the same problem on a smaller scale. It does failure.calls++ on a plain integer and then decides from the value. Calls with an unknown handle are probably counted against the first world too, so a stray handle on one thread can meet device 0's thread there. With after 2, times 1 and calls at 2, two simultaneous calls can both read 2 and both fail, although only one failure was asked for. Once the count is locked, one call gets 2 and fails, and the other gets 3 and passes.

I add a mutex per world that guards its failures, record_calls and calls, and I find it through the world's offset in worlds. Taking the lock inside injected and record covers every caller of those two functions without touching the callers. The alternative of taking open_mutex in every driver call would be correct but far too broad. On a realtime line a write returns only when its last byte has arrived, so one device's traffic would block all the others.

A single mutex for all the records would also work, since it would be held only briefly. I prefer one per world because the world header states that each device's calls touch its own world alone, and a shared lock would quietly weaken that. The mutexes have to live beside worlds and not inside SimWorld. A std::mutex member would make SimWorld non-assignable, and sim_reset relies on assigning SimWorld{}.

With two levels of lock, the order matters. An open or a close holds open_mutex and then reaches injected and record, so the order must be open_mutex first and a record mutex second. Neither injected nor record takes open_mutex, and neither calls the other, so no thread can wait in the opposite order or lock the same mutex twice. I state the order in the comment on open_mutex, because a later change could break it without noticing.

The test helpers need the same care. sim_calls and sim_written iterate over calls, and a push_back during that loop would invalidate their iterators, so both take the world's mutex while they copy. sim_fail replaces a whole SimFailure and resets its count, so it takes the mutex as well. Otherwise a call in progress could see a mixture of the old and the new failure.

sim_reset replaces complete worlds, so it takes open_mutex first and then each world's mutex in turn. That makes it safe against an open, a close or a call on an unknown handle that is still finishing on another thread. It does not make it safe against a read or write on a real device, because the line, the board and rx belong to that device's thread and stay unguarded. I say so in a comment, so that the lock does not suggest more than it gives.

sim_world still returns a plain reference, and code that reads calls through it goes around the mutex. Changing that would alter an interface that tests probably use widely, and reading the record that way is fine once the threads have finished. A comment there that points to sim_calls and sim_written for use during a run is enough. Single-threaded behaviour does not change: the same calls are recorded in the same order with the same statuses, and the failure arithmetic is untouched.

A test should let one thread write to device 0 many times while another repeatedly opens and closes device 1, then check that sim_calls returns the exact number of writes, opens and closes. With N writes and M open and close pairs, the first world must hold N, M and M. Calling sim_written from a third thread during the run covers the reading side. A lost entry depends on timing, so the test is most useful under a thread sanitizer, which reports the unsynchronised access even when the counts happen to come out right.

@@ -24,8 +24,21 @@
 // open_handles, and the record of opens and closes.
 SimWorld worlds[MAX_DEVICES];
 // Opens and closes are the driver's, kept in the first world's record; they
-// may come from several threads at once.
+// may come from several threads at once. Held for the whole of an open or a
+// close; a thread that needs one of record_mutexes too takes it after this.
 std::mutex open_mutex;
+// One per world: guards that world's failures, record_calls and calls. The
+// first world is the one that threads share: while device 0's thread records
+// its reads and writes there, others add their opens and closes, and any call
+// on an unknown handle. Held only to touch those fields, never while a call
+// waits on the line, so that devices do not hold each other up.
+std::mutex record_mutexes[MAX_DEVICES];
+
+// The mutex of a world, which must be an element of worlds.
+std::mutex& record_mutex_of(const SimWorld& world)
+{
+    return record_mutexes[&world - worlds];
+}
 
 // Compares the handle with each world's address, so a pointer that names no world yields nullptr
 // and is never used as a world.
@@ -51,6 +64,9 @@
 // 1 pass, call 2 fails, and call 3 passes again.
 DriverStatus injected(SimWorld& world, SimOp op, int index = -1)
 {
+    // Counting the call and judging it are one step, so that no two threads' calls get the same
+    // number.
+    const std::lock_guard<std::mutex> lock(record_mutex_of(world));
     SimFailure& failure = world.failures[static_cast<int>(op)];
     if (!failure.active || (failure.index >= 0 && failure.index != index))
         return DRV_OK;
@@ -67,6 +83,9 @@
 DriverStatus record(SimWorld& world, SimOp op, std::vector<std::int64_t> args, DriverStatus status,
                     std::vector<std::uint8_t> bytes = {})
 {
+    // Taken here and not by the callers: a device's own calls do not hold open_mutex, yet device 0
+    // shares its record with every open and close.
+    const std::lock_guard<std::mutex> lock(record_mutex_of(world));
     if (world.record_calls)
         world.calls.push_back(SimCall{op, std::move(args), std::move(bytes), status});
     return status;
@@ -128,7 +147,8 @@
 SimWorld& sim_world(int device)
 {
     // Out-of-range numbers are clamped, not rejected: -1 goes to world 0, and anything too large
-    // goes to the last world.
+    // goes to the last world. The reference goes around record_mutexes: while driver calls may be
+    // under way, read the record with sim_calls or sim_written and not through it.
     return worlds[std::clamp(device, 0, MAX_DEVICES - 1)];
 }
 
@@ -136,13 +156,21 @@
 {
     // This clears worlds[0]'s driver-wide fields too, including the device count, failures and
     // records.
-    for (SimWorld& world : worlds)
+    // An open, a close or a call on an unknown handle may still be finishing on another thread. A
+    // call on a device may not: its line, board and rx belong to its own thread and have no lock.
+    const std::lock_guard<std::mutex> open_lock(open_mutex);
+    for (SimWorld& world : worlds) {
+        const std::lock_guard<std::mutex> lock(record_mutex_of(world));
         world = SimWorld{};
+    }
 }
 
 void sim_fail(SimOp op, DriverStatus status, std::uint32_t after, int times, int index, int device)
 {
-    SimFailure& failure = sim_world(device).failures[static_cast<int>(op)];
+    SimWorld& world = sim_world(device);
+    // A call under way sees either the earlier failure or the new one, never a mixture.
+    const std::lock_guard<std::mutex> lock(record_mutex_of(world));
+    SimFailure& failure = world.failures[static_cast<int>(op)];
     // Replaces any earlier failure for this operation on the device, and restarts its call count
     // at zero.
     failure = SimFailure{true, after, times, status, index, 0};
@@ -159,6 +187,8 @@
 {
     const SimWorld& world = sim_world(device);
     std::vector<SimCall> result;
+    // A call recorded meanwhile could move the vector's storage under the copy.
+    const std::lock_guard<std::mutex> lock(record_mutex_of(world));
     std::copy_if(world.calls.begin(), world.calls.end(), std::back_inserter(result),
                  [op](const SimCall& call) { return call.op == op; });
     return result;
@@ -169,7 +199,10 @@
 std::vector<std::uint8_t> sim_written(int device)
 {
     std::vector<std::uint8_t> bytes;
-    for (const SimCall& call : sim_world(device).calls)
+    const SimWorld& world = sim_world(device);
+    // As in sim_calls, the record must not grow while it is walked.
+    const std::lock_guard<std::mutex> lock(record_mutex_of(world));
+    for (const SimCall& call : world.calls)
         if (call.op == SimOp::Write && call.status == DRV_OK)
             bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
     return bytes;
